A stay with many lines prints its bill over several sheets. The title, the document number and the grand total stand on each sheet, but nothing tells the sheets apart. A guest holding one loose sheet cannot see that others belong to it, and may take the total for that of the lines above it.

On a bill of more than one page, number each page out of the page count, and say on each page but the last that the bill continues. Use the bill language, on pre-printed stationery as well. A one-page bill should read as it does today.

The bill's title goes into report_.pageHeader, and the report layer prints that band at the top of every page. The grand total and its words belong to the footer band, which is probably report_.pageFooter and so is repeated in the same way. When the lines of a stay overflow the first sheet, the second sheet gets the same title and the same totals. Nothing in the title call or the totals call depends on the page being drawn.

That makes the sheets of a long bill indistinguishable except by their lines. For a bill whose sum_total is 4,500.00 and which takes two pages, both pages print "4,500.00" at the bottom. Someone who has only the first sheet sees lines that add up to less than the figure under them, and has no hint that a second sheet exists.

One answer would be to print the total on the last page alone. I decide against it, because it takes away something every page carries today, and a clerk or an existing check may rely on it. Moving the totals to the summary band would also detach them from their fixed place at the bottom of the sheet, which matters on pre-printed stationery. Adding two short marks leaves the present figures where they are and still explains them.

The page count is not known when the constructor fills the bands, so these marks cannot be plain texts computed there. The report layer already has the right tool: a report::Field receives a report::Context when its band is drawn, and that Context holds page, counted from 1, and pageCount. The amount columns already use a field built by a small function, amountField, so I follow that shape with pageNumber and continuedNote. Each resolves its caption once for the bill language and captures the resulting QString by value, so the field holds no reference into the snapshot.

On page 2 of a three-page bill in language "1", the header prints no page mark today. With pageNumber it prints "Page 2/3", and continuedNote adds "Continued on next page" at the bottom, because 2 is less than 3. On page 3 the header reads "Page 3/3" and the note is empty, because the comparison 3 < 3 is false. The title and the totals receive the same arguments as before on all three pages.

For a bill that fits on one page, pageCount is 1. The test pageCount < 2 then makes pageNumber return an empty string, and page < pageCount is false as well, so nothing becomes visible. I prefer this to printing "Page 1/1", since most stays probably fit on one sheet and their bills should look unchanged. An empty text is nothing new for this form, because amountInWords already yields one for a total too large to be told in words.

The captions go through billCaption, as the other captions of the form do, with Thai, English and Lao texts. The screen language must not be used here, because the paper is for the guest and the rest of the bill follows M_LANG_BILL. Both lambdas state QString as their return type. In pageNumber this keeps the two return statements in agreement even if string concatenation yields a builder type in some build configuration.

Captions are normally left out when MFORM is "0", since the stationery carries them. A page number and a continuation note differ from one sheet to the next, so stationery cannot carry them in advance. For that reason I place both fields outside any test of frame. The word "Page" is printed with the number there too, because a bare "2/3" in the corner would be hard to read.

The title box starts at 77 and is 572 wide, so it ends at 649 report pixels. The page mark can therefore start at 652 and run to 716 without touching it. That box is only 64 wide, so its style uses Fit::Shrink: a long mark such as "Page 10/12" gets smaller if it has to, instead of losing its last digits to an ellipsis. The note is centred from 251 to 436 at the height of the signatures, which should be the free space between them. I still have to check that position on a printed sheet.

A test should capture a bill with enough lines for at least two pages and look for the page mark on each page, with the note on all but the last. It should do so in each of the three bill languages, and once with MFORM "0". A second case should pin that a one-page bill shows neither mark. It is also worth asserting that the grand total still appears on every page, since that is the behaviour I choose to keep. These checks would also confirm that pageCount is already final when the header fields are computed, which both marks depend on.

@@ -101,6 +101,9 @@
 const Texts DISCOUNT = {"ลดรวม", "Discount", "Discount"};
 const Texts GUEST_SIGN = {"ผู้เข้าพัก", "Guest", "ຜຼ້ເຂ້າພັກ"};
 const Texts STAFF_SIGN = {"พนักงาน", "Staff", "ພະນັກງານ"};
+// The marks of a bill that runs over several pages.
+const Texts PAGE = {"หน้า", "Page", "ໜ້າ"};
+const Texts CONTINUED = {"มีต่อหน้าถัดไป", "Continued on next page", "ມີຕໍ່ໜ້າຖັດໄປ"};
 
 // ---- the columns ----------------------------------------------------------
 
@@ -142,6 +145,10 @@
 const report::Style TOTAL{.size = 10, .bold = true, .align = report::Align::Right, .fit = report::Fit::Shrink};
 // A product's name prints whole, on further lines of its row.
 const report::Style DETAIL_NAME{.size = 9, .fit = report::Fit::Grow};
+// The page marks print whole too: a page number cut short would mislead.
+const report::Style PAGE_MARK{.size = 9, .align = report::Align::Right, .fit = report::Fit::Shrink};
+const report::Style CONTINUED_MARK{
+    .size = 9, .align = report::Align::Center, .fit = report::Fit::Shrink};
 
 QString amountText(double amount)
 {
@@ -152,6 +159,31 @@
 {
     const QString name = QString::fromLatin1(column);
     return [name](const report::Context& c) { return amountText(c.value(name).toDouble()); };
+}
+
+// The page number out of the page count ("Page 2/3"), in the bill language;
+// nothing on a bill of one page.
+report::Field pageNumber(const QString& langBill)
+{
+    const QString head = billCaption(PAGE, langBill);
+    return [head](const report::Context& c) -> QString {
+        if (c.pageCount < 2)
+            return {};
+        return head + QLatin1Char(' ') + QString::number(c.page) + QLatin1Char('/')
+               + QString::number(c.pageCount);
+    };
+}
+
+// The note, in the bill language, that more lines follow on another page;
+// nothing on the last page, and so nothing on a bill of one page.
+report::Field continuedNote(const QString& langBill)
+{
+    const QString note = billCaption(CONTINUED, langBill);
+    return [note](const report::Context& c) -> QString {
+        if (c.page < c.pageCount)
+            return note;
+        return {};
+    };
 }
 
 // The grand total in words, in the bill language; none for a total too
@@ -201,6 +233,9 @@
     band.height = px(196);
     band.text(pxBox(77, 4, 572, 36), titleOf(s, s.M_LANG_BILL),
               {.size = 16, .bold = true, .align = report::Align::Center});
+    // Beside the title, on pre-printed stationery too: the sheets of a pad
+    // are all alike and cannot carry the number of a page.
+    band.field(pxBox(652, 8, 64, 24), pageNumber(lang), PAGE_MARK);
 
     const double officeLeft = print_form::placeLogo(band, s, pxBox(8, 30, 46, 56), 63, 7);
     band.text(pxBox(officeLeft, 40, 440, 24), s.M_OF_ADD_SUM1, {.size = 11, .bold = true})
@@ -276,6 +311,10 @@
     band.text(pxBox(612, totalTop, 105, 24), amountText(sumTotal), TOTAL)
         .text(pxBox(17, 12, 486, 46), amountInWords(sumTotal, s.M_LANG_BILL),
               {.size = 10, .fit = report::Fit::Wrap});
+    // The page footer repeats the totals of the whole bill on every page, so
+    // a page that is not the last says that its lines are not all of them.
+    // The note stands between the two signatures, on stationery too.
+    band.field(pxBox(251, 78, 185, 24), continuedNote(s.M_LANG_BILL), CONTINUED_MARK);
     if (discount != 0) {
         band.text(pxBox(612, discountTop, 105, 24), amountText(discount), TOTAL);
         if (frame)
